A page whose text is not UTF-8 loses its non-ASCII characters when no character set is recorded for its URL, as is likely for a page in a mounted package. Such a page often names its character set in a `<meta>` tag, but parseFile ignores the tag and treats the bytes as UTF-8.

When nothing is recorded and the bytes are not valid UTF-8, please use the set declared in the page's first 1024 bytes, in either the `charset` or the `http-equiv` form. A recorded set must still win, and valid UTF-8 pages must read as they do today.

parseFile decodes the page with one piece of knowledge: what `m_environment->pageCharset(url)` returns. That string goes straight into `decodeTextToUtf8`, where an empty name means UTF-8. Apart from a byte-order mark, the page's own bytes are never asked what they are written in.

That is enough for a download whose response carried a character set. It is not enough for a page that was read from a mounted package by its name, because there was probably no response to record anything from. It also fails for a server that sends no character set. In both cases the name is empty, and a GBK or Shift_JIS page is taken for UTF-8.

Take a page that starts with `<meta charset="gbk"><title>` followed by the bytes D6 D0, which are one Chinese character in GBK. With no recorded set, the present call passes an empty name. D6 D0 is not a UTF-8 sequence, so the bytes cannot be converted properly, and the title that reaches the tree is damaged. The page stated its encoding in its first few bytes, and nothing read it.

The cure belongs in parseFile, because this is the one place where the raw bytes, the recorded name and the decoding call meet. The declaration must be read before the parse starts: the tokenizer gets a pointer into the converted text, and the text must not change under it afterwards. Letting the parser find the `<meta>` element and then starting again in the right encoding would mean undoing a parse that may already have run scripts. A small scan of the raw bytes ahead of the decoding avoids that.

The order of trust matters. A recorded set comes first, as it does today, so the new code runs only when `charset.empty()` holds. The environment's contract describes the empty answer as standing for UTF-8, so I cannot tell "nothing was recorded" from "the server said UTF-8". I therefore do not want an empty answer to hand the decision to the `<meta>` tag unconditionally.

For that reason the bytes are checked first. If the whole text is well-formed UTF-8, the name stays empty and the call is the same as now. This protects pages that were saved again as UTF-8 while an old declaration stayed behind, and those work today. Suppose a page declares gbk but contains E4 B8 AD, the same Chinese character in UTF-8. `isUtf8` accepts the three bytes, so the tag is not consulted. Following the tag would read E4 B8 as one unrelated character and break a page that is fine. Text in another multi-byte set is very rarely well-formed UTF-8 by accident, so the check separates the two cases well.

The check has to be strict to be worth anything. The lead byte must lie between C2 and F4, and the second byte has a narrower range after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts short is rejected as well. In the GBK example, D6 is a possible lead byte that wants one following byte, but D0 is above BF, so the text is refused and the scan starts. It finds `gbk`, and `decodeTextToUtf8` now receives that name and can produce E4 B8 AD.

The scan looks at the first 1024 bytes, which is the distance that browsers use for the same purpose. It works on a lower-cased copy, since tag names, attribute names and character set names are all compared without regard to case. A page with `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=Shift_JIS">` therefore yields `shift_jis`. The converter probably accepts names in any case, as converters usually do, but that still has to be checked.

Comments need care, because a disabled `<meta>` inside one must not count. The scan jumps to the comment's end, and it gives up when the comment does not close within the scanned bytes. The search for the end begins two characters in, so that `<!-->` counts as a complete comment. A tag such as `<metadata>` must not pass for `<meta>` either, so the character after the name has to be white space, a slash or the closing bracket.

I considered searching for the word "charset" alone, which would be much shorter. It would also match `<script charset="...">`, which describes a different file, and any text that happens to contain the word. Reading the attributes of `<meta>` tags costs one more function, but it also lets `content` count only when `http-equiv` is `content-type`. Both attributes may come in either order, so I collect them through the whole tag before deciding. When a tag has a nonempty `charset` attribute, that one is preferred.

Some declared names must not be followed. A tag that can be read one byte at a time is certainly not written in UTF-16, so a declaration of `utf-16` is wrong by its own existence, and decoding by it would ruin the page. A declaration of `utf-8` adds nothing, because the empty name already means that. So any name that starts with `utf` gives an empty result, and such a page goes through the same call as now. Byte-order marks need no code here, since the converter gives them precedence over the name.

An attribute value that the 1024-byte limit cuts off is dropped instead of being used in part, since half a name could be a different name. An unknown name is passed on as it stands. By its contract the converter then logs an error with the path and keeps the bytes. That keeps the text as it is, and an error line is not new for such a page, since its bytes do not decode as UTF-8 today either. Encodings that use only 7-bit bytes, such as ISO-2022-JP, pass the UTF-8 check and so are still read as they are today. I accept that, because a page full of escape sequences is rare and the check is what keeps the working pages safe.

The cost is one pass over the page when no set is recorded, and at most a 1024-byte copy after that. The page has just been read from storage and is about to be tokenized byte by byte, so the pass should hardly matter. An unreadable file still takes the first branch and never reaches the new code.

Tests should use an environment that returns an empty set and pages that carry known bytes. The main cases are the GBK page with a `charset` attribute and the same text with the `http-equiv` form in upper case. The guards deserve tests too: a UTF-8 page that declares gbk stays untouched, a recorded set beats a different declaration, and a declaration inside a comment is ignored. A declaration past the first 1024 bytes should also leave the text alone, so that the limit is pinned down.

@@ -1,7 +1,9 @@
 // The page document: the native operations behind the script class
 // "DomParser" and behind the node wrappers, over one ParseState. Every query
 // and node operation first parses a pending document.write, so that what the
-// running script wrote is in the tree it asks about.
+// running script wrote is in the tree it asks about. The page's text becomes
+// UTF-8 before the parse, from the character set recorded for its download or,
+// failing that, from the one its <meta> tags declare.
 #include "rt2/media/HtmlDocument.h"
 
 #include "rt2/base/Log.h"
@@ -16,11 +18,132 @@
 #include "rt2/resources/FileUtils.h"
 #include "rt2/resources/TextDecoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace vorel {
 
 namespace {
+
+// How far into a page its character set declaration is looked for, as in browsers.
+constexpr size_t charsetScanBytes = 1024;
+
+// True when the whole of `text` is well-formed UTF-8; plain ASCII is.
+bool isUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following)
+            return false;
+        // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+        const uint8_t second = uint8_t(text[i]);
+        const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < lowest || second > highest)
+            return false;
+        for (const size_t end = i + following; i < end; ++i) {
+            if ((uint8_t(text[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+void skipAny(std::string_view& text, std::string_view characters)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Takes the next attribute off `rest`, what is left of a start tag after its name. False at the
+// end of the tag, and for a value that the end of the text cuts off.
+bool takeAttribute(std::string_view& rest, std::string_view& name, std::string_view& value)
+{
+    skipAny(rest, " \t\n\f\r/");
+    if (rest.empty() || rest[0] == '>')
+        return false;
+    const size_t nameEnd = std::min(rest.find_first_of(" \t\n\f\r/>=", 1), rest.size());
+    name = rest.substr(0, nameEnd);
+    value = {};
+    rest.remove_prefix(nameEnd);
+    skipAny(rest, " \t\n\f\r");
+    if (rest.empty() || rest[0] != '=')
+        return true;
+    rest.remove_prefix(1);
+    skipAny(rest, " \t\n\f\r");
+    const size_t quote = !rest.empty() && (rest[0] == '"' || rest[0] == '\'') ? 1 : 0;
+    const size_t end = quote ? rest.find(rest[0], 1) : rest.find_first_of(" \t\n\f\r>");
+    if (end == std::string_view::npos)
+        return false;
+    value = rest.substr(quote, end - quote);
+    rest.remove_prefix(end + quote);
+    return true;
+}
+
+// The character set in a content type such as "text/html; charset=gbk"; empty when it has none.
+std::string_view charsetOfContentType(std::string_view content)
+{
+    constexpr std::string_view key = "charset";
+    const size_t at = content.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    content.remove_prefix(at + key.size());
+    skipAny(content, " \t\n\f\r");
+    if (content.empty() || content[0] != '=')
+        return {};
+    content.remove_prefix(1);
+    skipAny(content, " \t\n\f\r\"'");
+    return content.substr(0, content.find_first_of(" \t\n\f\r;\"'"));
+}
+
+// The character set, in lower case, that the first <meta> tag with one declares near the start of
+// `page`; empty when there is none or it is a form of Unicode.
+std::string declaredCharset(std::string_view page)
+{
+    std::string head(page.substr(0, charsetScanBytes));
+    std::transform(head.begin(), head.end(), head.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    std::string_view rest = head;
+    for (size_t open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
+        rest.remove_prefix(open);
+        if (rest.starts_with("<!--")) {
+            // Searched from the first dash on, since "<!-->" is a whole comment.
+            const size_t end = rest.find("-->", 2);
+            if (end == std::string_view::npos)
+                return {};
+            rest.remove_prefix(end + 3);
+            continue;
+        }
+        constexpr std::string_view meta = "<meta";
+        if (!rest.starts_with(meta) || rest.find_first_of(" \t\n\f\r/>", meta.size()) != meta.size()) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        rest.remove_prefix(meta.size());
+        std::string_view name, value, charset, content;
+        bool isContentType = false;
+        while (takeAttribute(rest, name, value)) {
+            if (name == "charset")
+                charset = value;
+            else if (name == "content")
+                content = value;
+            else if (name == "http-equiv")
+                isContentType = value == "content-type";
+        }
+        if (charset.empty() && isContentType)
+            charset = charsetOfContentType(content);
+        // A tag that is readable byte by byte is not in UTF-16, and no name already means UTF-8.
+        if (!charset.empty())
+            return charset.starts_with("utf") ? std::string() : std::string(charset);
+    }
+    return {};
+}
 
 GumboTag tagOf(const std::string& name)
 {
@@ -55,7 +178,8 @@
 }
 
 // Reads and decodes the whole page before the parse starts. Without a parse state it returns
-// before touching the disk.
+// before touching the disk. The recorded character set wins; the page's own declaration is asked
+// only when none is recorded and the bytes are not UTF-8.
 void HtmlDocument::parseFile(const std::string& url, const std::string& localPath)
 {
     VOREL_ASSERT_MAIN_THREAD();
@@ -68,8 +192,14 @@
     // buffer, so the document goes through its usual course.
     if (text.isNull())
         log(LogLevel::Error, "DomParser::parseFile: %s could not be read; the page is empty", localPath.c_str());
-    else
-        decodeTextToUtf8(text, m_environment->pageCharset(url), localPath);
+    else {
+        std::string charset = m_environment->pageCharset(url);
+        const std::string_view bytes(reinterpret_cast<const char*>(text.getBytes()), size_t(text.getSize()));
+        // A page saved as UTF-8 may still carry an old declaration, so valid UTF-8 is left alone.
+        if (charset.empty() && !isUtf8(bytes))
+            charset = declaredCharset(bytes);
+        decodeTextToUtf8(text, charset, localPath);
+    }
     // Kept for the life of the parse: the tokenizer reads from it and the
     // tree points into it.
     m_pageText = std::move(text);
